The state tests send parameter writes at indexes outside the range, but never check that those writes are ignored. Out-of-range program requests are only checked through the current program number. Both tests should confirm that such requests leave the saved bank state unchanged, so a misdirected write cannot pass unnoticed.

ParametersRoundTripThroughTheRecord ends with two writes of 0.5f, at index 11 and index -1. The trailing comment says they are ignored, but no check follows them, and the opening comment admits that they carry no expectation. The test therefore passes as long as the calls return. ProgramSwitchingAndRanges is stronger, because it expects effGetProgram to answer 5, but it asks only once, after both 12 and -1 are sent. It also says nothing about what the programs contain.

Suppose the plug-in clamped a bad index instead of refusing it. A write to -1 would then land on parameter 0, which the test has just set to 1.0f, and sending 0.5f could change the valve type. Under the present lines nothing reads parameter 0 afterwards, so the test still passes. Under the new lines the bank chunk is taken before the writes and compared after each one, so the changed valve type should show up as different bytes. Similarly, if program 12 moved the selection and -1 happened to move it back to 5, the single check at the end would pass, whereas a check after each request fails at 12.

I compare getChunk(false) rather than reading back individual parameters, because a misdirected write could land on any parameter, and the chunk probably covers the whole bank along with the current program. I first assert that the chunk is not empty in the parameter test, since two empty chunks would compare equal and prove nothing. I send 0.0f, 0.5f and 1.0f at each bad index, because one value alone could match what the wrongly hit parameter already holds: 1.0f landing on parameter 0 would change nothing there. Reads at the bad indexes must also still report 0 after each write.

I keep to the indexes and program numbers that the tests already use, so the checks pin down the refusal they already describe rather than a new rule. Each new check inside the loops carries the index or program in its failure message, because inside a loop the line number alone does not say which request went wrong. The opening comment of the parameter test has to change too, since the writes now do carry an expectation.

@@ -20,15 +20,23 @@
 
 TEST_F(PluginState, ParametersRoundTripThroughTheRecord) {
     // Index 11 lies past the last parameter and -1 lies before the first. Reads there report 0,
-    // and the two writes at those indexes carry no expectation of their own.
+    // and writes there leave the bank chunk as it was.
     host.setParameter(3, 0.75f);  // Gain
     EXPECT_FLOAT_EQ(host.getParameter(3), 0.75f);
     host.setParameter(0, 1.0f);  // the second valve type
     EXPECT_EQ(host.parameterDisplay(0), "12ax7 RSD-1");
     EXPECT_EQ(host.getParameter(11), 0.0f);
     EXPECT_EQ(host.getParameter(-1), 0.0f);
-    host.setParameter(11, 0.5f);  // out of range: ignored
-    host.setParameter(-1, 0.5f);
+    const std::vector<uint8_t> before = host.getChunk(false);
+    ASSERT_FALSE(before.empty());
+    for (const int32_t index : {11, -1}) {
+        // Several values, since a single one could match what a wrongly hit parameter already holds.
+        for (const float sent : {0.0f, 0.5f, 1.0f}) {
+            host.setParameter(index, sent);  // out of range: ignored
+            EXPECT_EQ(host.getParameter(index), 0.0f) << "index " << index << " set to " << sent;
+            EXPECT_EQ(host.getChunk(false), before) << "index " << index << " set to " << sent;
+        }
+    }
 }
 
 // A preset chunk as JUCE frames it: magic, length, the document text and a terminating zero.
@@ -144,10 +152,13 @@
     EXPECT_EQ(host.dispatch(effGetProgram), 0);
     host.dispatch(effSetProgram, 0, 5);
     EXPECT_EQ(host.dispatch(effGetProgram), 5);
-    // 12 and -1 are both refused, so the current program stays 5.
-    host.dispatch(effSetProgram, 0, 12);
-    host.dispatch(effSetProgram, 0, -1);
-    EXPECT_EQ(host.dispatch(effGetProgram), 5);
+    // 12 and -1 are both refused, so the current program stays 5 and the bank chunk is unchanged.
+    const std::vector<uint8_t> before = host.getChunk(false);
+    for (const VstIntPtr refused : {12, -1}) {
+        host.dispatch(effSetProgram, 0, refused);
+        EXPECT_EQ(host.dispatch(effGetProgram), 5) << "after asking for program " << refused;
+        EXPECT_EQ(host.getChunk(false), before) << "after asking for program " << refused;
+    }
     char name[24] = "Crunch";
     // The name goes to the current program, 5, even though index 0 is passed. Program 4 keeps its
     // default name, which is numbered from one: "5 default".
